LumoPDAFWindowPhase returns whatever the PDAF state holds, without regard to how the last PD read ended or who made it. After a failed read by the AF, a window can still show the phase of an earlier frame. After mmi_pd_get_vcm_code, it can show the phase of a factory-test window instead of an AF one. The phase should describe the AF's own last PD read: 0 for every window once that read has failed, and unaffected by a factory-test read. Return codes, lens codes and the other PD results must stay as they are.

LumoPDAFWindowPhase reads one element of the first row of PhaseDifferenceArray and returns it. Its checks are that a state exists and that the window index is at least 0 and below PDAF_WINDOWS. Nothing in it says which read put the value there, or whether that read succeeded. The run code asks for this value window by window, so a wrong phase passes there as a real measurement.

The first gap is a failed read. lumo_pdaf_get_pd hands the result of LumoPDAFGetPD straight back and leaves the state alone. If the glue gives up before it parses the frame's PD buffer, which is probably the usual way to fail, the row keeps the phases of an earlier frame. The caller of lumo_pdaf_get_pd learns of the failure from the return code, but a later caller of LumoPDAFWindowPhase does not.

The second gap is the factory test. lumo_core_mmi_pd_get_vcm_code runs on the same core and therefore on the same PdafState. The glue parses area records into the state's arrays, so a factory-test read probably overwrites the same elements with phases of the test station's rectangles. From then on window 0 means the station's first rectangle, although the AF code still takes it for its own window 0.

An example for the failed read: window 2 holds 24 after a good read, which is 1.5 pixels in units of 1/16 pixel. The next lumo_pdaf_get_pd fails without touching the array. Today LumoPDAFWindowPhase(core, 2) still returns 24, and with the change it returns 0. An example for the factory test: the AF's read leaves 24 in window 0 and the factory-test read leaves -40 there. Today the function returns -40 afterwards, and with the change it returns 24.

I choose 0 for a failed read because the function already returns 0 when PD is closed or the window is out of range, so callers already meet that value as the answer for no reading. A separate validity query would be more explicit, since 0 is also a legitimate phase. It would need a new declaration and a change in every place that uses the phase, which is too much for this need.

I also considered storing the AF's phases beside the PdafState in a larger allocation. The pdafGlue pointer is treated as a plain PdafState, and any code that puts such a record there itself would then be read past its end. Working on the eight elements in place keeps the record's layout and size unchanged. It takes one small copy type and two helpers: one takes the phases out of a state, the other puts them back. Dropping the phases is then the same as putting back a zeroed set.

On a failed AF read all eight phases are dropped, even if the glue had parsed some windows before it failed. A mixture of new and old windows is worse than none, and the return code already says that the read is unusable. The result of LumoPDAFGetPD is still returned unchanged, and stPDOutput, stPDWin and selected are left exactly as the glue leaves them. When PD is closed there is no state, so the helper does nothing.

For the factory-test read the phases are saved before lumo_mmi_pd_get_vcm_code and put back after it, whatever it returns. The codes are already in the caller's array by then, so the test station gets the same answer as before. If the AF's last read had failed, the zeros are saved and restored, so a factory-test read cannot bring a phase back. I leave lumo_core_mmi_pd_set_focus_rect alone, because it hands over windows and reads no PD data.

The two window counts have to agree. lumo_pdaf_get_pd asks the glue for AF_PD_WINDOWS windows, while the phase function bounds its index by PDAF_WINDOWS. Both are 8 today. A static assertion next to the helpers keeps them equal, and a second one makes sure that the eight phases fit into one row of the array. The header describes the value loosely as that of the glue's last read, so I state the narrower rule in a comment beside the definition of LumoPDAFWindowPhase.

A test should put known phases into the state of an opened core, make lumo_pdaf_get_pd fail and expect 0 for windows 0 to 7. It should also set phases, run lumo_core_mmi_pd_get_vcm_code on a PD buffer with different values, and expect the original phases afterwards together with unchanged codes. A successful AF read must still give the phases the glue has just parsed. With PD closed, the factory-test read must still fail as it does now. What remains to be checked is that no other code reads the first row directly after a factory-test read and expects the station's values there.

@@ -1,4 +1,8 @@
 // The single-camera core's side of the PDAF glue (see the header).
+//
+// The AF and the factory test read PD through one PDAF state. The window
+// phases kept there are the AF's: a failed read of the AF drops them, a read
+// of the factory test leaves them as they were.
 #include "algo/af/lumo/lumo_pd_glue.h"
 
 #include <cstring>
@@ -9,6 +13,30 @@
 namespace lumo {
 
 namespace {
+
+static_assert(AF_PD_WINDOWS == PDAF_WINDOWS, "the AF reads every PD window of the glue");
+static_assert(PDAF_WINDOWS <= static_cast<int32_t>(PDAF_PD_COLUMNS), "window phases fit the first row");
+
+// The phases of the PD windows: the first elements of the state's first row.
+struct WindowPhases {
+    int16_t phase[PDAF_WINDOWS];
+};
+
+// A copy of the state's window phases; all 0 while PD is closed.
+WindowPhases take_window_phases(const PdafState *st)
+{
+    WindowPhases phases = {};
+    if (st != nullptr)
+        memcpy(phases.phase, st->PhaseDifferenceArray[0], sizeof(phases.phase));
+    return phases;
+}
+
+// Writes the window phases into the state; no effect while PD is closed.
+void put_window_phases(PdafState *st, const WindowPhases &phases)
+{
+    if (st != nullptr)
+        memcpy(st->PhaseDifferenceArray[0], phases.phase, sizeof(phases.phase));
+}
 
 PdafState *state_of(zel_afcore_t *core)
 {
@@ -57,8 +85,14 @@
     if (h == nullptr)
         return -1;
     lumo_pd_state_t &pd = h->pd;
-    return LumoPDAFGetPD(&pd.stPDConfig, &pd.stPDOutput, pd.stPDWin, 0, AF_PD_WINDOWS, selected,
-                         lumo_pdaf_core(core));
+    const int32_t ret = LumoPDAFGetPD(&pd.stPDConfig, &pd.stPDOutput, pd.stPDWin, 0, AF_PD_WINDOWS, selected,
+                                      lumo_pdaf_core(core));
+    if (ret != 0) {
+        // No reading of this frame: the phases of an earlier one must not
+        // pass for it.
+        put_window_phases(state_of(core), WindowPhases{});
+    }
+    return ret;
 }
 
 int32_t lumo_pdaf_configure(zel_afcore_t *core)
@@ -69,6 +103,8 @@
     return LumoPDAFConfigurePD(&h->pd.stPDConfig, nullptr, lumo_pdaf_core(core));
 }
 
+// The phase belongs to the last read of the AF (lumo_pdaf_get_pd): 0 when that
+// read failed, and not touched by the reads of the factory test.
 int16_t LumoPDAFWindowPhase(zel_afcore_t *core, int32_t window)
 {
     const PdafState *st = state_of(core);
@@ -88,7 +124,13 @@
 int lumo_core_mmi_pd_get_vcm_code(zel_afcore_t *core, const af_rect_t *rects, int32_t n, int32_t curCode,
                                   int32_t *codes)
 {
-    return lumo_mmi_pd_get_vcm_code(core, rects, n, curCode, codes);
+    // The read works on the AF's PDAF state with the test station's windows;
+    // the AF's window phases are put back after it, whatever its result.
+    PdafState *st = state_of(core);
+    const WindowPhases phases = take_window_phases(st);
+    const int ret = lumo_mmi_pd_get_vcm_code(core, rects, n, curCode, codes);
+    put_window_phases(st, phases);
+    return ret;
 }
 
 }  // namespace lumo
